The checks of the rewards that arrive through OnConsole look at too little of each payment. A crystal payment from the shell is only tried with amounts that must be refused, never with one that should be paid. The last video's gold is checked without the crystals or the page that announces it. The two draws tried, 0.95 and 0.2, are far apart, so the point where a video's reward changes is loose. Please cover these cases, check gold and crystals together, and confirm that refused or unexpected callbacks show no reward page.

The reward test pays 200 gold through OnConsole, sends two callbacks that should do nothing, and then plays two videos with scripted draws. The order is sensible, but each step asserts only the balance it expects to move. After the 200 gold it checks that m_gold is 350 and says nothing about m_crystal. After the last video it checks that m_gold has grown by 500 and stops there.

That leaves room for a payment that credits the right balance and also touches the other one. Suppose the video with draw 0.2 paid 500 gold and also 2 crystals. Under the present lines m_gold is 850, the only assertion after that callback holds, and the test passes with m_crystal at 4. If both balances are compared with the expected 850 and 2, the same fault gives 850 and 4 and the test fails at that step.

The second gap is the crystal kind itself. The shell can report crystals directly, just as it reports gold. The only direct crystal calls in these lines are in the loop over bad amounts, where the right answer is that nothing happens. An OnConsole that ignored the crystal kind altogether would satisfy that loop. A valid payment of 7 crystals on a new game should leave 150 gold and 7 crystals, show a crystal reward of 7 on pop_get and cause a save.

The third gap is the draw. The values 0.95 and 0.2 show that a high draw pays crystals and a low one pays gold, but any dividing point between them would pass. If it moved to 0.5, both scripted videos would still pay what the test expects. The test named AboutNineInTenVideosPayGold probably notices such a shift through its count, but a count can only say that the split is wrong, not which draw is answered wrongly.

I therefore want draws close to the dividing point on each side. The nine in ten suggest that it lies at 0.9, so I take 0.88 and 0.92. I do not use 0.9 itself, because which side it falls on depends on how the game rounds its random number, and that is a detail this test should not fix. I also add 0.0 as the lowest possible draw, and keep 0.2 and 0.95 in the same table. With the dividing point wrongly at 0.5, the 0.88 row expects 650 gold and no crystals but finds 150 gold and 2 crystals.

To compare both balances at once I use a std::pair of gold and crystals, read by a small function from playerdata. A struct of my own would name its fields, but it would need a comparison and a printer before a failure became readable. gtest already prints a pair, so a failing check shows both numbers. The order has to be stated once in a comment, which is a small price. The header for std::pair becomes an explicit include, since the helpers depend on it directly.

The checks after a payment always belong together: the two balances, that pop_get is open, its m_kind and its m_amount. Today the gold payment has all of them except the crystals, the first video checks only the kind on the page, and the last video checks nothing on the page. I put them in one helper, so that no payment using it can forget a part. The save stays a separate assertion at the two direct payments. A recorded "Save" line stays in the record, so in a game that has already saved, another check for it would prove nothing about the later payment.

The opposite case gets its own helper: starting balances, pop_get closed, no save recorded. It is only meaningful on a fresh game, because both the page and the record keep traces of earlier payments. That is why the callback without a video type and the unknown kind also get a test on a new game. In the existing test they run after the 200 gold, when pop_get is already open, so a page opened by mistake would go unnoticed there. I keep them in that place as well, now compared with 350 gold and 0 crystals.

The draw table builds a new fixture for every row. Sharing one game would make each expected balance depend on the rows before it, and pop_get would already be open from the second row on. With a new game the expectations read directly: 150 plus 500 gives 650 gold with no crystals, or 150 gold stays and 2 crystals arrive. Each row also repeats the callback after the payment, so the rule that a video pays once is checked for the gold reward too, where the present lines check it only for crystals.

The sequence in the existing test still has value, because it shows payments adding up inside one game. I keep its steps and their order and only strengthen what is asserted. After the first video the expectation is 350 gold and 2 crystals, and after the second it is 850 gold and 2 crystals. The local variable that held the earlier gold is no longer needed, since the full balances are written out.

There is one interaction worth fixing in place as well. A video type may be waiting while the shell sends an ordinary payment. Only the video's own callback should use that type up, otherwise a player who watched the video would get nothing for it. The crystal test sets VideoType to freeCrystal before paying 7 crystals and expects it to be still set afterwards. It needs no scripted draw, because no video callback is made.

For the bad amounts, the present assertions run once after the whole loop. If one of the three values slipped through, the failure would not say which one. It would also miss a page opened for a reward that was never paid. Checking after every call, with the amount in the trace, answers both. All the existing conditions remain: 150 gold, 0 crystals and no save.

The same test then pays 1e9 gold three times and expects the maximum of int. I extend that to the pair, so crystals must still be 0 at the limit. I do not add the matching run for crystals, because whether their sum stops in the same way still has to be checked in the program first. The reviving video gets the same treatment at its end: it adds a transform and should move neither balance, whereas today only the gold is compared.

No program code has to change for this, and the checks should hold with the game as it is. The values I rely on most by inference are the amounts pop_get shows after a video. The page already carries the amount for the direct gold payment and the kind for a crystal video, so 2 and 500 are what it should show there. The comment at the top of the file also gains a sentence on why payments are compared as a pair, because that is now the rule a new reward case should follow.

@@ -3,17 +3,44 @@
  * OnConsole. GameInit settles the channel, opens its logo page and sends requests whose answers
  * arrive in a later frame. VIP levels come from points against the thresholds in the channel's
  * row. OnConsole takes a kind and an amount from the shell, and for videos VideoType says what the
- * callback pays for, so it has to be set beforehand.
+ * callback pays for, so it has to be set beforehand. Payments are checked on gold and crystals
+ * together, so that a reward booked on the wrong balance, or on both, shows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/game_fixture.hpp"
 
 namespace {
 
 using testing_support::GameFixture;
+
+// Gold first, crystals second. A pair, because gtest prints both halves when a check fails.
+using Wallet = std::pair<int, int>;
+
+// What a new game owns.
+constexpr Wallet kNewWallet{150, 0};
+
+Wallet WalletOf(const Game& game) {
+  return {game.playerdata.m_gold, game.playerdata.m_crystal};
+}
+
+// After a payment: both balances, and the reward that pop_get shows for it.
+void ExpectPaid(const Game& game, const Wallet& wallet, const char* kind, int amount) {
+  EXPECT_EQ(WalletOf(game), wallet);
+  EXPECT_TRUE(game.ui.IsOpen("pop_get"));
+  EXPECT_EQ(game.pages.shell.pop_get.m_kind, kind);
+  EXPECT_EQ(game.pages.shell.pop_get.m_amount, amount);
+}
+
+// Only for a game that has paid nothing yet: an earlier payment leaves its page and its save.
+void ExpectUnpaid(GameFixture& f) {
+  EXPECT_EQ(WalletOf(f.game()), kNewWallet);
+  EXPECT_FALSE(f.game().ui.IsOpen("pop_get"));
+  EXPECT_FALSE(f.bridge().record().Contains("Save"));
+}
 
 TEST(GameInit, RequestsTheSettingsAndOpensTheLogoOfTheChannel) {
   struct Case {
@@ -154,32 +181,73 @@
   auto& g = f.game();
   g.OnConsole("gold", 200);
   // A new game starts with 150 gold, so 200 more make 350.
-  EXPECT_EQ(g.playerdata.m_gold, 350);
-  EXPECT_TRUE(g.ui.IsOpen("pop_get"));
-  EXPECT_EQ(g.pages.shell.pop_get.m_kind, "gold");
-  EXPECT_EQ(g.pages.shell.pop_get.m_amount, 200);
+  ExpectPaid(g, {350, 0}, "gold", 200);
   EXPECT_TRUE(f.bridge().record().Contains("Save"));
 
-  const int gold = g.playerdata.m_gold;
   g.OnConsole("Video", 0);  // no video type yet: nothing
   g.OnConsole("unknown", 5);
-  EXPECT_EQ(g.playerdata.m_gold, gold);
+  EXPECT_EQ(WalletOf(g), Wallet(350, 0));
 
   g.VideoType = "freeCrystal";
   // The queued number decides the reward of the next video: 0.95 pays 2 crystals, and 0.2 further
   // down pays 500 gold.
   f.bridge().QueueUniform(0.95);
   g.OnConsole("Video", 0);
-  EXPECT_EQ(g.playerdata.m_crystal, 2);
-  EXPECT_EQ(g.pages.shell.pop_get.m_kind, "crystal");
+  ExpectPaid(g, {350, 2}, "crystal", 2);
   // The video paid; the same callback again pays nothing.
   EXPECT_FALSE(g.VideoType.has_value());
   g.OnConsole("Video", 0);
-  EXPECT_EQ(g.playerdata.m_crystal, 2);
+  EXPECT_EQ(WalletOf(g), Wallet(350, 2));
   g.VideoType = "freeCrystal";
   f.bridge().QueueUniform(0.2);
   g.OnConsole("Video", 0);
-  EXPECT_EQ(g.playerdata.m_gold, gold + 500);
+  ExpectPaid(g, {850, 2}, "gold", 500);
+}
+
+TEST(OnConsole, CrystalsFromTheShellLeaveGoldAndAWaitingVideoAlone) {
+  GameFixture f;
+  auto& g = f.game();
+  // Only the video's own callback may use the type up.
+  g.VideoType = "freeCrystal";
+  g.OnConsole("crystal", 7);
+  ExpectPaid(g, {150, 7}, "crystal", 7);
+  EXPECT_TRUE(f.bridge().record().Contains("Save"));
+  EXPECT_EQ(g.VideoType, "freeCrystal");
+}
+
+TEST(OnConsole, ACallbackWithNothingToPayShowsAndSavesNothing) {
+  GameFixture f;
+  f.game().OnConsole("Video", 0);  // no video type yet
+  ExpectUnpaid(f);
+  f.game().OnConsole("unknown", 5);
+  ExpectUnpaid(f);
+}
+
+// Draws on both sides of the 0.9 that divides gold from crystals, each on a new game.
+TEST(OnConsole, TheDrawPicksTheRewardOfAVideo) {
+  struct Case {
+    double draw;
+    Wallet after;
+    const char* kind;
+    int amount;
+  };
+  const Case cases[] = {
+      {0.0, {650, 0}, "gold", 500},    {0.2, {650, 0}, "gold", 500},
+      {0.88, {650, 0}, "gold", 500},   {0.92, {150, 2}, "crystal", 2},
+      {0.95, {150, 2}, "crystal", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    GameFixture f;
+    auto& g = f.game();
+    g.VideoType = "freeCrystal";
+    f.bridge().QueueUniform(c.draw);
+    g.OnConsole("Video", 0);
+    ExpectPaid(g, c.after, c.kind, c.amount);
+    EXPECT_FALSE(g.VideoType.has_value());
+    g.OnConsole("Video", 0);  // already paid
+    EXPECT_EQ(WalletOf(g), c.after);
+  }
 }
 
 TEST(OnConsole, ARevivingVideoActsOnlyWhileTheRevivePageIsOpen) {
@@ -200,7 +268,7 @@
   g.OnConsole("Video", 0);
   EXPECT_EQ(g.Prop.Count(6), transforms + 1);
   EXPECT_FALSE(g.ui.IsOpen("revive"));
-  EXPECT_EQ(g.playerdata.m_gold, 150);
+  EXPECT_EQ(WalletOf(g), kNewWallet);
 }
 
 TEST(OnConsole, HostileAmountsChangeNothingOrStopAtTheLimit) {
@@ -209,17 +277,17 @@
   // These amounts are dropped whole, not cut to the limit, and cause no save.
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e12}) {
+    SCOPED_TRACE(bad);
     g.OnConsole("gold", bad);
+    ExpectUnpaid(f);
     g.OnConsole("crystal", bad);
-  }
-  EXPECT_EQ(g.playerdata.m_gold, 150);
-  EXPECT_EQ(g.playerdata.m_crystal, 0);
-  EXPECT_FALSE(f.bridge().record().Contains("Save"));
+    ExpectUnpaid(f);
+  }
   // 150 + 2 * 1e9 still fits an int. The third payment would reach 3000000150, past 2147483647, so
   // the sum stops at the maximum instead of wrapping around.
   for (int i = 0; i < 3; ++i)
     g.OnConsole("gold", 1e9);
-  EXPECT_EQ(g.playerdata.m_gold, std::numeric_limits<int>::max());
+  EXPECT_EQ(WalletOf(g), Wallet(std::numeric_limits<int>::max(), 0));
 }
 
 TEST(OnConsole, AboutNineInTenVideosPayGold) {
